The scrolling text control's tests say little about what it draws. The edge fade is sampled at two columns near the left edge, and the right edge is not looked at. No check covers where the three layouts put the text, or the picture while the text enters and leaves. A mirrored fade gone wrong or a misplaced strip would pass.

Pin the control's picture down: the shades at both edges, also after the fade width changes, the text's height for each layout, both directions from start to exit, empty text, and right-to-left wrapping with a longer step. Keep the existing checks.

The control is a ticker whose whole purpose is its picture, yet most of the present checks read numbers: `Offset()`, `StripWidth()`, `TextWidth()`. Those numbers are well covered. A control that computes them correctly and then paints the wrong thing would still pass most of these tests, and that is the gap I want to close.

The test that does look at pixels ticks until the text covers the middle, then counts pixels with `EXPECT_GT(inked, 50)` and `EXPECT_GT(background, 50)`. Counts of that kind show that some text appears in the right colour, but they do not say where it appears. For the fade, that test reads `FadeStrip()` at column 0, which must be the background, and at column 10, which must be the ink.

Take that test's own values: a control 139 pixels wide, a fade width of 10, and white ink on `skin::kLcdPanelBack`, which is (48, 78, 136). Today column 4 of the fade strip could hold any colour, and so could column 134, its mirror on the right. With the full comparison both must be `Fade(background, ink, 5, 10)`, which is (140, 157, 189), and column 138 must be the plain background just as column 0 is.

The control's contract gives the expected shade of every column: the strip holds the font colour, shaded into the background over its first and last `EdgeFadeWidth` columns. So for column x in a strip of width W with fade width n, the index is the smallest of x + 1, W - x and n. When that smallest value is n, `Fade` returns the ink for any n above 1, so one expression covers the left edge, the right edge and the middle, and `ExpectFade` needs no special cases.

Rounding needs some care. `Fade` rounds halves to the nearest value, and code that shades the right edge may call it with the two colours swapped, which can send an exact half the other way. I therefore allow one step per channel in `ExpectFade`. For a width of 10 the divisor is 9, so exact halves cannot occur, and the fade test can demand that running from ink to background gives the same ten shades in reverse order.

For the painted picture I considered saving a reference image and comparing against it. That would tie the test to the fonts and glyph smoothing of one machine. The control already exposes both strips and its offset, and each paint is defined as the text strip laid at `Offset()` over the fade strip. `Composed` builds exactly that with `QPainter`, and the grabbed widget must match it whichever font is installed.

That comparison alone is not enough, because both sides read the same strips: if the text were missing from the strip, they would still agree. So at three points of the run, with the text entering, covering the control and leaving, the picture must also differ from a plain background. At the start it must be the plain background, because the text then stands just beyond the edge. These statements hold for both directions.

The three points follow from the widths. After `w / 2` ticks the text has entered half of the control, after `w + 5` it spans the control, and after `tw + w / 2` it still covers half of it on its way out. The last point is below `tw + w`, so the control has not wrapped yet. All of this needs a text wider than the control, and the test asserts that first.

`SamePicture` allows a difference of two per channel, since blending smoothed glyph edges in two image formats can round differently. It stops at the first pixel that is off and passes on the message from `skinprobe::Is`, which names the position and both colours. Thousands of separate expectations would bury that one useful line.

In each comparison with `Composed` I take the grab before composing the expected image. A hidden control can receive a pending resize during the grab, and that probably rebuilds the strips. Reading the strips afterwards compares the picture with the state it was painted from.

For the layouts I use a control 60 pixels high with a 14-pixel font, which leaves room for the text to move. `FirstTextRow` sets a layout and returns the first row of the text strip in which a pixel is mostly transparent, meaning the text is cut out there. Top must come before centre and centre before bottom, with centre starting above the middle row and bottom below it. I avoid exact rows, because ascent and descent depend on the installed font. Reading the strip rather than the screen also makes the check independent of the offset.

The right-to-left test covers only a step of 1, which lands exactly on -(T + W). A step of 4 usually passes that point without touching it. If T + W is 226, for example, the offset reaches -224 after 56 ticks, and the 57th tick must put it back to 0. The tick count (T + W + 3) / 4 rounds up, so the check also holds when the distance is a multiple of 4. A comparison for equality in the control would pass the present check and fail this one.

Two smaller cases belong to the same purpose. With empty text in a control 40 pixels wide, the text strip must be 80 wide, and the picture must still be plain background after 39 ticks, one before the wrap. In the rebuild test, the fade strip is compared at the fade width in force and again after `SetEdgeFadeWidth(4)`, so a setter that stores the value without rebuilding is caught there.

The green-font test sets up background, palette, font and text inline, and the new picture tests need the same set-up. I move it into `SetUpInk` with the size and ink as parameters, and call it with 139, 18 and the same ink, so that test still prepares the same control. Its existing expectations stay as they are, and the stricter comparison of the fade strip follows them. Nothing here needs the control itself to change. The opening comment should mention the layouts and the picture, since it serves as the summary of what the file checks.

@@ -1,9 +1,12 @@
 // The scrolling text control: its defaults, the fade between background and
 // font colour, the step and wrap in both directions, standing still while
-// disabled, a green font, the rebuild on every change, and its render.
+// disabled, a green font, the rebuild on every change, the three layouts,
+// and its picture while the text enters, crosses and leaves the control.
+#include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,72 @@
 #include "ui/SkinProbe.h"
 
 namespace {
+
+// A control w x h with a long line of bold capitals in ink on the LCD
+// panel's background; the caller sets the direction and loads it.
+void SetUpInk(TALScrollingText& t, int w, int h, const QColor& ink)
+{
+    t.resize(w, h);
+    t.SetBackgroundColor(skin::kLcdPanelBack);
+    t.SetEdgeFadeWidth(10);
+    QPalette pal = t.palette();
+    pal.setColor(QPalette::WindowText, ink);
+    t.setPalette(pal);
+    QFont f = t.font();
+    f.setPixelSize(14);
+    f.setBold(true);
+    t.setFont(f);
+    t.SetText("MMMMMMMMMMMMMMMMMMMMMMMM");
+}
+
+void Step(TALScrollingText& t, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        t.Tick();
+}
+
+// What a paint has to show: the text strip at Offset over the fade strip.
+QImage Composed(const TALScrollingText& t)
+{
+    QImage img = t.FadeStrip().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.drawImage(t.Offset(), 0, t.TextStrip());
+    p.end();
+    return img;
+}
+
+// The control without any text in sight.
+QImage Plain(const TALScrollingText& t)
+{
+    QImage img(t.size(), QImage::Format_RGB32);
+    img.fill(t.BackgroundColor());
+    return img;
+}
+
+// Reports the first pixel that differs (smoothed glyph edges may round).
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const auto same = skinprobe::Is(got, {x, y}, want.pixelColor(x, y), 2);
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every column of the fade strip: n shades at each edge, ink between them.
+void ExpectFade(const TALScrollingText& t, const QColor& ink, int n)
+{
+    const QImage& strip = t.FadeStrip();
+    for (int x = 0; x < strip.width(); ++x) {
+        const int k = std::min({x + 1, strip.width() - x, n});
+        EXPECT_TRUE(skinprobe::Is(strip, {x, 5}, Fade(t.BackgroundColor(), ink, k, n), 1));
+    }
+}
 
 TEST(Fade, RunsFromTheBackgroundToTheFontColour)
 {
@@ -31,6 +100,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fade(bg, ink, c.k, c.n), c.want) << c.k << " of " << c.n;
+    // The way back has the same shades (ninths leave no halves to round).
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(Fade(ink, bg, 11 - k, 10), Fade(bg, ink, k, 10)) << k;
     for (int k : {0, 11, -3}) {
         try {
             Fade(bg, ink, k, 10);
@@ -76,6 +148,13 @@
     }
     t.Tick(); // at -(T + W) it starts again just beyond the right edge
     EXPECT_EQ(t.Offset(), 0);
+    // A longer step that passes this point starts again at 0 too.
+    t.SetPixelJump(4);
+    const int lap = (tw + w + 3) / 4;
+    Step(t, lap - 1);
+    EXPECT_EQ(t.Offset(), -4 * (lap - 1));
+    t.Tick();
+    EXPECT_EQ(t.Offset(), 0);
 }
 
 TEST(ScrollingText, LeftToRightWrapsToTheLeftEdge)
@@ -102,12 +181,14 @@
     TALScrollingText t;
     t.resize(40, 13);
     t.SetText(QString());
+    t.SetBackgroundColor(skin::kLcdPanelBack);
     t.SetTextDirection(tdRightToLeft);
     t.Loaded();
     EXPECT_EQ(t.TextWidth(), 0);
-    for (int i = 0; i < 39; ++i)
-        t.Tick();
+    EXPECT_EQ(t.StripWidth(), 80);
+    Step(t, 39);
     EXPECT_EQ(t.Offset(), -39);
+    EXPECT_TRUE(SamePicture(t.grab().toImage(), Plain(t)));
     t.Tick();
     EXPECT_EQ(t.Offset(), 0);
 }
@@ -138,21 +219,10 @@
 {
     for (const QColor& ink : {QColor(Qt::white), QColor(0, 255, 0)}) {
         TALScrollingText t;
-        t.resize(139, 18);
-        t.SetBackgroundColor(skin::kLcdPanelBack);
-        t.SetEdgeFadeWidth(10);
-        QPalette pal = t.palette();
-        pal.setColor(QPalette::WindowText, ink);
-        t.setPalette(pal);
-        QFont f = t.font();
-        f.setPixelSize(14);
-        f.setBold(true);
-        t.setFont(f);
-        t.SetText("MMMMMMMMMMMMMMMMMMMMMMMM");
+        SetUpInk(t, 139, 18, ink);
         t.SetTextDirection(tdRightToLeft);
         t.Loaded();
-        for (int i = 0; i < t.width() + 5; ++i)
-            t.Tick(); // the text now covers the middle
+        Step(t, t.width() + 5); // the text now covers the middle
         const QImage img = t.grab().toImage();
         int inked = 0;
         int background = 0;
@@ -168,6 +238,7 @@
         // The outermost column is the background, faded towards the ink.
         EXPECT_EQ(t.FadeStrip().pixelColor(0, 5), skin::kLcdPanelBack);
         EXPECT_EQ(t.FadeStrip().pixelColor(10, 5), ink);
+        ExpectFade(t, ink, 10);
         if (ink == QColor(Qt::white))
             phonetest::SaveRenders(img, QStringLiteral("scrolling_text"));
     }
@@ -187,6 +258,10 @@
     EXPECT_EQ(t.StripWidth(), 150 + t.TextWidth() + 150);
     t.SetBackgroundColor(Qt::red);
     EXPECT_EQ(t.TextStrip().pixelColor(0, 0), QColor(Qt::red));
+    const QColor ink = t.palette().color(QPalette::WindowText);
+    ExpectFade(t, ink, t.EdgeFadeWidth());
+    t.SetEdgeFadeWidth(4);
+    ExpectFade(t, ink, 4);
     // A change of direction puts the text back at its start.
     t.Tick();
     t.SetTextDirection(tdRightToLeft);
@@ -195,4 +270,53 @@
     EXPECT_EQ(t.Offset(), t.width() - t.StripWidth());
 }
 
+// The first row in which layout cuts text out of the strip; -1 for none.
+int FirstTextRow(TALScrollingText& t, TTextLayout layout)
+{
+    t.SetLayout(layout);
+    const QImage& strip = t.TextStrip();
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (strip.pixelColor(x, y).alpha() < 128)
+                return y;
+    return -1;
+}
+
+TEST(ScrollingText, LayoutPlacesTheTextInTheHeight)
+{
+    TALScrollingText t;
+    SetUpInk(t, 139, 60, QColor(Qt::white));
+    t.Loaded();
+    const int top = FirstTextRow(t, tlTop);
+    const int center = FirstTextRow(t, tlCenter);
+    const int bottom = FirstTextRow(t, tlBottom);
+    ASSERT_GE(top, 0);
+    EXPECT_LT(top, center);
+    EXPECT_LT(center, 30);
+    EXPECT_GT(bottom, 30);
+}
+
+TEST(ScrollingText, PaintsTheTextFromItsEntryToItsExit)
+{
+    for (TTextDirection direction : {tdLeftToRight, tdRightToLeft}) {
+        TALScrollingText t;
+        SetUpInk(t, 139, 18, QColor(Qt::white));
+        t.SetTextDirection(direction);
+        t.Loaded();
+        const int w = t.width();
+        const int tw = t.TextWidth();
+        ASSERT_GT(tw, w);
+        // At its start the text stands just beyond the edge.
+        EXPECT_TRUE(SamePicture(t.grab().toImage(), Plain(t))) << "direction " << direction;
+        int done = 0;
+        for (int ticks : {w / 2, w + 5, tw + w / 2}) { // entering, across, leaving
+            Step(t, ticks - done);
+            done = ticks;
+            const QImage img = t.grab().toImage();
+            EXPECT_TRUE(SamePicture(img, Composed(t))) << direction << " after " << ticks;
+            EXPECT_FALSE(SamePicture(img, Plain(t))) << direction << " after " << ticks;
+        }
+    }
+}
+
 } // namespace
